A headless run of a program leaves nothing to look at. When no more input can come, RunMessageLoop simply returns 0, and the window that was laid out and painted is lost unless the program has its own code to save it. Let users set VRK07_SCREENSHOT to a file path and get a PNG of the program's window there when such a run has nothing left to do. If a picture was requested but cannot be made, say why on stderr. An unset or empty variable changes nothing, and exit codes stay the same.

RunMessageLoop pumps messages until GetMessage returns zero and then picks an exit code. If the last message is WM_QUIT, the code is its wParam, otherwise it is 0. The second case is the normal end of a headless run, where nothing can arrive any more. At that moment the program's window is probably still alive and fully painted, and yet the function returns without offering any way to see it.

The capability itself already exists. HeadlessScreen has SavePng, which takes a CWnd and a path, and AfxGetMainWnd gives the application's main window. What is missing is a connection between the two that works without changing the program. Several example programs branch on the headless kind themselves, so the need for special handling of headless runs is real, but each program has to write its own.

An environment variable fits best, because the choice of screen is already made through the environment. A parameter on RunMessageLoop would need the header to change and every program to pass something. A separate variable is also better than a new form of the VRK07_SCREEN value, since that variable answers which screen to use, and a picture request is a different question. I call the new one VRK07_SCREENSHOT, and its value is the file path.

The moment of saving matters. Saving before the loop would catch a window that has not yet handled its paint messages. Saving after each message would be wasteful and would leave the last state to chance. The point where GetMessage gives up without WM_QUIT is right, because the queue has been worked off and the window has not been told to go away.

I deliberately do not save after WM_QUIT. Closing the main window is what posts that message, so the window is normally destroyed by then, and a class that deletes itself in PostNcDestroy may have taken its object with it. Calling a method on whatever AfxGetMainWnd returns at that point would be risky. Instead the loop prints one line saying that the program quit first and that no picture was saved, and it returns wParam as it does today.

The request can also be made while SDL is in use. That loop will usually end with WM_QUIT, so a check at the end would explain the wrong thing. I therefore check at the start: if the variable has a value and Screen::Current does not give a HeadlessScreen, a message says that the headless screen is needed, and the run continues with no picture planned. Asking for the current screen may create it slightly earlier than GetMessage probably would, but this happens only when the variable has a value.

The dynamic_cast to HeadlessScreen is better than comparing GetKind and casting statically. SavePng belongs to HeadlessScreen, not to Screen, so the type is what I actually depend on. Current can also return null, and the cast carries that through, so one test covers both situations. I look the screen up again when saving, because code that runs inside the loop could install a different one.

For the window, the main window is the obvious first choice, provided it has a handle and is visible. Some programs may never call AfxSetMainWnd, so the active window is the fallback under the same conditions. If neither qualifies, there is nothing useful to write, and the message says so along with the path. SavePng returns a bool, so a failure such as an unwritable directory gets its own message too.

None of these failures changes the return value. The declared contract of RunMessageLoop is the exit code of WM_QUIT and 0 otherwise, and a missing picture is no reason to break that for a program that passes the result straight out of main. A script that depends on the picture can check for the file.

The empty value needs a rule. HasDisplay already treats a variable that is set but empty as no display, by testing the pointer and then the first character for both DISPLAY and WAYLAND_DISPLAY. The new variable needs the same rule, so I move it into a small helper, EnvValue, and let HasDisplay use it. With DISPLAY set to the empty string and WAYLAND_DISPLAY unset, the present expression is false, and the new one is false as well. With DISPLAY set to ":0", both are true.

As an example, take a program with a visible main window on the headless screen and VRK07_SCREENSHOT set to out.png. Today, once nothing more can come, the loop returns 0 and no file appears. With the change it calls SavePng with the main window and out.png, then returns 0. If the same program instead receives WM_QUIT with wParam 3, it returns 3 today and still returns 3, but now also prints that no picture was saved. A program that runs the loop twice to the same end writes the same path twice, so the later picture remains.

A test should pin down the file's appearance after a headless loop runs dry with a visible main window, and the fallback to the active window when there is no main window. It should also check that an empty variable writes nothing, and that WM_QUIT keeps its exit code with the variable set. Whether SavePng brings pending paints up to date by itself still has to be checked, but by the time the loop runs dry there should be none left.

@@ -3,6 +3,9 @@
  * Screen never meets the window manager directly: a ScreenBridge stands between them and is what
  * SetScreen is given, so Current unwraps that bridge again. Install keeps its screen in a static
  * pointer, while MakeDefaultScreen hands out a bridge that owns its screen.
+ *
+ * RunMessageLoop also serves VRK07_SCREENSHOT=<path>: when a headless run has nothing left to do,
+ * the program's window is saved there as a PNG.
  */
 #include <vrk07/platform/display/Screen.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vrk::display {
 
@@ -25,12 +29,16 @@
     return screen;
 }
 
-// A variable that is set but empty counts as no display.
+// The value of an environment variable; one that is set but empty counts as not set (null).
+const char* EnvValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 bool HasDisplay()
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return EnvValue("DISPLAY") || EnvValue("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -97,8 +105,52 @@
     return bridge ? bridge->Target() : nullptr;
 }
 
+namespace {
+
+// The file that VRK07_SCREENSHOT names; empty when no picture is wanted or the screen in use
+// cannot give one.
+std::string PicturePath()
+{
+    const char* v = EnvValue("VRK07_SCREENSHOT");
+    if (!v)
+        return {};
+    if (!dynamic_cast<HeadlessScreen*>(Screen::Current())) {
+        std::fprintf(stderr, "vrk07: VRK07_SCREENSHOT needs the headless screen; ignored\n");
+        return {};
+    }
+    return v;
+}
+
+// The main window, or the active one when no main window is visible; null when neither is.
+CWnd* PictureWindow()
+{
+    const auto shown = [](const CWnd* pWnd) {
+        return pWnd && pWnd->GetSafeHwnd() && pWnd->IsWindowVisible();
+    };
+    CWnd* pMain = AfxGetMainWnd();
+    if (shown(pMain))
+        return pMain;
+    CWnd* pActive = CWnd::GetActiveWindow();
+    return shown(pActive) ? pActive : nullptr;
+}
+
+void SavePicture(const std::string& path)
+{
+    // Looked up again: the loop may have run code that installed another screen.
+    auto* screen = dynamic_cast<HeadlessScreen*>(Screen::Current());
+    CWnd* pWnd = PictureWindow();
+    if (!screen || !pWnd)
+        std::fprintf(stderr, "vrk07: no visible window on a headless screen to save to %s\n",
+                     path.c_str());
+    else if (!screen->SavePng(pWnd, path))
+        std::fprintf(stderr, "vrk07: the screenshot could not be saved to %s\n", path.c_str());
+}
+
+} // namespace
+
 int RunMessageLoop()
 {
+    const std::string picture = PicturePath();
     MSG msg{};
     while (::GetMessage(&msg, nullptr, 0, 0)) {
         // A message the walk takes is neither translated nor dispatched.
@@ -107,8 +159,17 @@
             ::DispatchMessage(&msg);
         }
     }
+    if (msg.message == WM_QUIT) {
+        // The main window is usually gone by now, and its object perhaps with it.
+        if (!picture.empty())
+            std::fprintf(stderr, "vrk07: the program quit; no screenshot saved to %s\n",
+                         picture.c_str());
+        return static_cast<int>(msg.wParam);
+    }
     // The loop can also end without WM_QUIT; wParam is then no exit code.
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    if (!picture.empty())
+        SavePicture(picture);
+    return 0;
 }
 
 } // namespace vrk::display
